The Tab walk in the menu accessibility test accepts a page where focus gets stuck on a late control, or where it does not return within the press limit. Such a page should fail with a clear message, because keyboard users would be trapped there.

walkThePage presses Tab and stops as soon as the focused widget is already in `reached`. The comment there says that meeting a widget again means the Tab cycle has closed, but this holds only if that widget is the first one Tab landed on. Landing again on a later widget means that focus is stuck on it or circling in a smaller loop. The for loop can also run out after 60 presses with no repeat at all, and nothing records that either.

Take a page with buttons A, B and C where C swallows Tab. The walk sees A, B, C, C and breaks, and the check for missed buttons is satisfied because all three are in `reached`. The trap goes unnoticed. With the new lines, `first` is A and `again` is C, so the comparison fails and names C. On a healthy page the walk sees A, B, C, A, both pointers are A, and the check passes. If 60 presses bring no repeat, `again` stays null and that fails too.

I keep the break on any repeated widget instead of looping until `first` comes back. Otherwise a trapped walk would use up all its presses and repeat the name and ring checks on the same control. I remember the first landing, not the first control in the layout, because a page may open with focus already on a control, and the first press then lands on the one after it. Qt's focus chain is circular, so a sound page should still return to that landing.

Both checks are non-fatal and come after the loop, so the check for missed buttons still runs and can show which controls the trap cuts off. The comparison is guarded by `again`, since its message reads the widget's class name. The limit means that a page needs fewer than 60 Tab stops to pass; the menu's pages are probably far below that. The check should pin down both outcomes: a repeat must be the first landing, and a repeat must happen at all.

@@ -54,14 +54,21 @@
 // Tab walks through every control of a page: each one says what it is to a screen reader and
 // wears the pink ring, drawn around it on screen; painted lines read as their text.
 void walkThePage(MenuWindow& window, const char* page) {
-    // Each widget Tab has landed on; meeting one again means the Tab cycle has closed.
+    // Each widget Tab has landed on. The walk ends when it meets one again; the Tab cycle has
+    // closed only if that one is the first.
     QSet<QWidget*> reached;
+    QWidget* first = nullptr;
+    QWidget* again = nullptr;
     // At most 60 presses, so a page where focus never comes back to an earlier widget still ends.
     for (int i = 0; i < 60; ++i) {
         pressTab(window);
         QWidget* focused = QApplication::focusWidget();
         ASSERT_TRUE(focused) << page;
-        if (reached.contains(focused)) break;
+        if (reached.contains(focused)) {
+            again = focused;
+            break;
+        }
+        if (!first) first = focused;
         reached.insert(focused);
         // Other widgets are only recorded as reached; the name and ring checks apply to buttons
         // alone.
@@ -88,6 +95,14 @@
                       std::abs(left.blue() - wanted.blue()),
                   60)
             << page << ": no ring drawn around " << nameOf(focused).toStdString();
+    }
+    // Coming back to a later widget means that focus is stuck there or circles without the
+    // controls before it.
+    EXPECT_TRUE(again) << page << ": 60 Tab presses never came back to an earlier widget";
+    if (again) {
+        EXPECT_EQ(again, first) << page << ": Tab is trapped at a "
+                                << again->metaObject()->className() << " "
+                                << nameOf(again).toStdString();
     }
     // Any visible, enabled button that Tab missed fails here, so hidden or disabled buttons are
     // not required.
